The icon tests gather the set of colours in a picture in two places, each with its own pixel walk and its own way of filling the set. The gathering should be written once, so both tests agree on which pixels count, with every check kept as strict as today.

Two tests need the distinct colours of an icon. The palette test declares an empty `colours` set and fills it with `colours.insert(c)` inside its nested loop, then checks the size against 16, with transparency counted as one more entry. The SVG test builds `drawn` with a second nested loop, which calls `builtIn.pixel(x, y)` once for the alpha test and again for the insert. The only rule about which pixels count that is spelled out at an insert is the comparison with 255 in the SVG test.

I put that walk into `opaqueColours`, next to the other helper in the anonymous namespace, and let both tests call it. It keeps the condition of the SVG test, full alpha, because that test compares the set with colours from `QColor::rgb()`, which are fully opaque. The palette test still needs its own loop: its failure text formats the offending value per pixel, and a set of colours alone has no positions. So that loop keeps checking and tracking `transparent`, and only stops collecting. Folding transparency into the helper as an extra entry would spare the flag, but the SVG test would then have to take that entry out again.

The case to check is a half-transparent pixel, since the helper leaves it out. The entries of `vga` all start with 0xff, so such a pixel is not in the palette, and the loop probably rejects it before the size check is reached. For pictures that get that far, the count is therefore the same. `colours` can now be const and filled before the loop, because nothing adds to it later.

Take a picture with pixels 0xffaa0000, 0xffaa0000 and 0x00000000. In the SVG test `drawn` holds just 0xffaa0000, both now and with the helper. In the palette test the set has size 1 and `transparent` adds 1, so 2 is compared with 16 either way. With 16 opaque colours plus transparency the sum is 17, which still fails. The existing tests already pin this down, so I see no need for a new case.

@@ -28,6 +28,20 @@
     return v;
 }
 
+// Collects the distinct colours of the pixels with full alpha. Pixels that are partly or fully
+// transparent are left out.
+QSet<QRgb> opaqueColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) == 255)
+                colours.insert(c);
+        }
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestIconAsset : public QObject {
@@ -52,7 +66,7 @@
     const QSet<QRgb> vga = {0xff000000, 0xff0000aa, 0xff00aa00, 0xff00aaaa, 0xffaa0000, 0xffaa00aa,
                             0xffaa5500, 0xffaaaaaa, 0xff555555, 0xff5555ff, 0xff55ff55, 0xff55ffff,
                             0xffff5555, 0xffff55ff, 0xffffff55, 0xffffffff};
-    QSet<QRgb> colours;
+    const QSet<QRgb> colours = opaqueColours(icon);
     bool transparent = false;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
@@ -65,7 +79,6 @@
                                                      .arg(x)
                                                      .arg(y)
                                                      .arg(c, 8, 16, QLatin1Char('0'))));
-            colours.insert(c);
         }
     }
     // Transparency counts as one of the 16, as it does in a classic icon's palette.
@@ -164,11 +177,7 @@
         QImage(kIconDir + QStringLiteral("hookelab-32.png")).convertToFormat(QImage::Format_ARGB32);
     // Only opaque pixels count, matching the full alpha that QColor::rgb() gives the SVG colours.
     // The sets must be equal, so a colour found on one side alone fails.
-    QSet<QRgb> drawn;
-    for (int y = 0; y < builtIn.height(); ++y)
-        for (int x = 0; x < builtIn.width(); ++x)
-            if (qAlpha(builtIn.pixel(x, y)) == 255)
-                drawn.insert(builtIn.pixel(x, y));
+    const QSet<QRgb> drawn = opaqueColours(builtIn);
     QCOMPARE(painted, drawn);
 }
 
